Clicking the progress bar goes to the exact pixel, so returning to the same spot or sampling a movie in even steps takes careful aim. Holding Shift while clicking should go to the start of the clicked tenth of the movie. Clicks without Shift must behave as before.

pbProgressMouseDown receives the keyboard modifiers but leaves that parameter unnamed, so a Shift-click does the same as a plain click. It hands x and the width of pbProgress to BarPressed, which seeks to that share of the length and plays. On a bar 400 pixels wide, one pixel is a quarter of a percent of the movie, so two clicks meant for the same place rarely land on the same position. The information needed for a coarser click is already there; the handler just drops it.

I divide the bar into ten equal parts and, when Shift is held, find the part that contains x. One way would be to turn that part back into a pixel and pass it with the real width, but when the width is not a multiple of ten, the pixel is rounded and the target drifts off the tenth. BarPressed only needs a share, so I can pass the part number as x and ten as the width, which expresses the tenth exactly. The seek, the state guard and the button check all stay in BarPressed, so a Shift-click with another button still gets whatever treatment BarPressed gives that button.

With a width of 400 and x at 130, both kinds of click currently ask for 130 of 400, which is 32.5 percent. With the new behaviour, the plain click still asks for that, while the Shift-click asks for 3 of 10, or 30 percent. At x 399, the plain click asks for 99.75 percent and the Shift-click for 9 of 10. I round down rather than to the nearest tenth because rounding 399 up would target the very end, and Play rewinds a movie that stands at its end.

The integer division needs a non-zero width, which any bar that can be clicked has. The handler's signature keeps its types, and callers that pass empty modifiers take the same path as today. A test should press two different pixels within one tenth with Shift held and expect the same seek target, press the last pixel and expect nine tenths, and check that a press without Shift still follows the pixel.

@@ -82,6 +82,13 @@
 // would leave them pointing at a destroyed window.
 void Run(TMainForm& form, TPlayerCommand command) { TMainPlayerWindow(form).Commands().Run(command); }
 
+// The number of equal parts that a Shift-click divides the progress bar into.
+constexpr int kBarParts = 10;
+
+// The part of the bar, counted from 0, that the pixel `x` lies in. Rounded down, so that the bar's
+// last pixel gives the start of the last part and not the movie's end, where Play would rewind.
+int BarPartAt(int x, int barWidth) { return x * kBarParts / barWidth; }
+
 }  // namespace
 
 void TMainForm::mnPlayClick() { Run(*this, TPlayerCommand::Play); }
@@ -94,11 +101,18 @@
 void TMainForm::mnBack10SecClick() { Run(*this, TPlayerCommand::Back10Sec); }
 void TMainForm::mnFwd10SecClick() { Run(*this, TPlayerCommand::Fwd10Sec); }
 
-void TMainForm::pbProgressMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers /*shift*/, int x,
+void TMainForm::pbProgressMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
                                     int /*y*/) {
   // The width is read at each press, so x is measured against the bar's present size even after
   // the window was resized.
-  TMainPlayerWindow(*this).Commands().BarPressed(button, x, pbProgress->width());
+  const int barWidth = pbProgress->width();
+  if (shift.testFlag(Qt::ShiftModifier)) {
+    // The part is handed over as a share of kBarParts and not as a pixel, which would be rounded
+    // when the width is no multiple of kBarParts.
+    TMainPlayerWindow(*this).Commands().BarPressed(button, BarPartAt(x, barWidth), kBarParts);
+    return;
+  }
+  TMainPlayerWindow(*this).Commands().BarPressed(button, x, barWidth);
 }
 
 void TMainForm::mpVideoPlayerPostClick(TMPBtnType button) {
